The snapshot transition tests sample the window only at interior points, so a snapshot that stops a pixel short of a border would go unnoticed. The far edges cannot be probed at all today: a fraction of 1 asks for a pixel outside the framebuffer. Probing the right or top edge should answer the outermost pixel there. The four corners should be checked half way through the six progress wipes, at the start of the horizontal wipe and at the start of the cross-fade. The horizontal wipe's left and right edges should also be checked a quarter of the way through.

The tests read colours through seenAt, which takes a point as fractions of the window, multiplies by kWidth and kHeight, and truncates to a pixel index. That works for fractions from 0 up to just below 1. At exactly 1 the index becomes kWidth or kHeight, which is one past the last column or row. The comment promises "fractions of the window" without excluding 1, so this is a trap for anyone who wants to look at the right or top border.

The probes in the progress cases avoid the problem by staying inside: their fractions run from 0.1 to 0.9 in both directions. The check at the start of the horizontal wipe reads x at 0.1. A snapshot that is slightly too small or shifted by a pixel would therefore pass, although it would leave a visible strip along a border. The borders are where a snapshot of the window is most likely to be wrong, so I want them covered.

Take a width of 40 and a height of 20 as an example. seenAt(1, 1) currently asks for pixel (40, 20), while the last one is (39, 19). GL leaves values read outside the framebuffer undefined. GLPixelTarget starts its byte buffer at zero, so the answer is probably black, which is neither scene's colour. With the index limited to kWidth - 1 and kHeight - 1, the same call reads (39, 19). A probe such as (0.8, 0.5) still reads (32, 10), because the limit only matters once the product reaches the full size.

I limit the index in seenAt instead of writing something like 0.99 in each probe. A fraction such as 0.99 reaches the last pixel only for small windows, and it hides the intention. Scaling by kWidth - 1 would also map 1 to the last pixel, but it would move the existing probes, and their positions should stay put. I handle only the upper end, since no probe uses a negative fraction and 0 already reads the first pixel. std::min needs the algorithm header, so I include it directly.

For the six progress cases, the expected corners follow from the shape each wipe has half way through. The counter-clockwise sweep leaves the outgoing scene on the right half, so both right corners show it and both left corners show the incoming scene; the clockwise sweep is the mirror image. The horizontal wipe has the same corners as the counter-clockwise one. The vertical wipe keeps the outgoing scene at the bottom. InOut covers only a centred rectangle, so its corners all show the outgoing scene, and OutIn gives the opposite. These go in as ordinary probes beside the interior ones, so the existing loop over c.probes should need no change.

Where the whole window should have one colour, a small fixture helper named expectAtCorners visits the four corners and names the failing one in its trace. The horizontal wipe uses it at 100 percent, where the red snapshot should fill the window. The cross-fade uses it at its start. There I put the corner checks ahead of the draws.empty() expectation, so that the extra visits also have to leave the live scenes undrawn.

The horizontal wipe deserves one more look at 75 percent. The outgoing scene shrinks towards the right edge, so a quarter of the width on the left is uncovered by then. The point (0, 0.5) should be blue and (1, 0.5) should still be red. This pins down that the remaining strip stays attached to the right border, which the percentage alone does not prove.

I leave the cross-fade's blended midpoint without corner checks. Its colour is compared with a tolerance, while the helper compares exactly, and a rounding difference of one at a border would be noise. The existing expectations all remain as they are. The new ones rest on solid colours and on pixels well away from the wipes' moving edges, so they should be as stable as the interior probes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -48,12 +49,23 @@
     }
 
     // Draws what the director runs and answers the colour at a point given
-    // as fractions of the window.
+    // as fractions of the window; 1 is the last column or row of pixels.
     RGB seenAt(double x, double y) {
         target->clear();
         gl().Viewport(0, 0, kWidth, kHeight);
         director->runningScene()->visit();
-        return target->pixel(static_cast<int>(x * kWidth), static_cast<int>(y * kHeight));
+        return target->pixel(std::min(static_cast<int>(x * kWidth), kWidth - 1),
+                             std::min(static_cast<int>(y * kHeight), kHeight - 1));
+    }
+
+    // Expects the colour at each of the window's four corner pixels.
+    void expectAtCorners(const RGB& colour) {
+        for (double x : {0.0, 1.0}) {
+            for (double y : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                EXPECT_EQ(seenAt(x, y), colour);
+            }
+        }
     }
 
     std::unique_ptr<GLPixelTarget> target;
@@ -72,16 +84,23 @@
         std::vector<Probe> probes;
     };
     const std::vector<Case> cases{
+        // The last four probes of each case are the window's corners.
         // Half the sweep left: the right half for counter-clockwise, the left for clockwise.
-        {"RadialCCW", maker<CCTransitionProgressRadialCCW>(), {{0.8, 0.5, kOut}, {0.2, 0.5, kIn}}},
-        {"RadialCW", maker<CCTransitionProgressRadialCW>(), {{0.8, 0.5, kIn}, {0.2, 0.5, kOut}}},
-        {"Horizontal", maker<CCTransitionProgressHorizontal>(), {{0.8, 0.9, kOut}, {0.2, 0.1, kIn}}},
-        {"Vertical", maker<CCTransitionProgressVertical>(), {{0.1, 0.2, kOut}, {0.9, 0.8, kIn}}},
+        {"RadialCCW", maker<CCTransitionProgressRadialCCW>(),
+         {{0.8, 0.5, kOut}, {0.2, 0.5, kIn}, {0, 0, kIn}, {1, 0, kOut}, {0, 1, kIn}, {1, 1, kOut}}},
+        {"RadialCW", maker<CCTransitionProgressRadialCW>(),
+         {{0.8, 0.5, kIn}, {0.2, 0.5, kOut}, {0, 0, kOut}, {1, 0, kIn}, {0, 1, kOut}, {1, 1, kIn}}},
+        {"Horizontal", maker<CCTransitionProgressHorizontal>(),
+         {{0.8, 0.9, kOut}, {0.2, 0.1, kIn}, {0, 0, kIn}, {1, 0, kOut}, {0, 1, kIn}, {1, 1, kOut}}},
+        {"Vertical", maker<CCTransitionProgressVertical>(),
+         {{0.1, 0.2, kOut}, {0.9, 0.8, kIn}, {0, 0, kOut}, {1, 0, kOut}, {0, 1, kIn}, {1, 1, kIn}}},
         // A centred rectangle of half the window's width and height.
         {"InOut", maker<CCTransitionProgressInOut>(), {{0.5, 0.5, kIn}, {0.3, 0.7, kIn}, {0.2, 0.5, kOut},
-                                                       {0.5, 0.85, kOut}}},
+                                                       {0.5, 0.85, kOut}, {0, 0, kOut}, {1, 0, kOut},
+                                                       {0, 1, kOut}, {1, 1, kOut}}},
         {"OutIn", maker<CCTransitionProgressOutIn>(), {{0.5, 0.5, kOut}, {0.3, 0.7, kOut}, {0.2, 0.5, kIn},
-                                                       {0.5, 0.85, kIn}}},
+                                                       {0.5, 0.85, kIn}, {0, 0, kIn}, {1, 0, kIn},
+                                                       {0, 1, kIn}, {1, 1, kIn}}},
     };
     // The outgoing and incoming scenes' colours.
     std::array<RGB, 2> colours{kRed, kBlue};
@@ -116,8 +135,12 @@
     EXPECT_EQ(timer->percentage(), 100);
     EXPECT_EQ(timer->position(), (CGPoint{kWidth / 2.0, kHeight / 2.0}));
     EXPECT_EQ(seenAt(0.1, 0.5), kRed);
+    expectAtCorners(kRed);
     advance(0.25);
     EXPECT_FLOAT_EQ(timer->percentage(), 75);
+    // The snapshot has left the left edge and still reaches the right one.
+    EXPECT_EQ(seenAt(0, 0.5), kBlue);
+    EXPECT_EQ(seenAt(1, 0.5), kRed);
 }
 
 TEST_F(SnapshotTransitionTest, InOutShowsTheOutgoingSceneUntilItsFirstStep) {
@@ -147,6 +170,7 @@
     EXPECT_EQ(layer->zOrder(), 2);
     draws.clear();
     EXPECT_EQ(seenAt(0.5, 0.5), kRed);
+    expectAtCorners(kRed);
     EXPECT_TRUE(draws.empty());  // only the snapshots are drawn, never the live scenes
 
     advance(1);
